The purchase lock test accepts a refusal of the second user on its message alone, and it tries again after adding an article without confirming that the article arrived or the picker stayed open. Both should be confirmed, so that a broken lock cannot pass.

`otroEdita` presses `bModificar` on the second user's editor, takes the messages into `r` and stores `otro.enEdicion() && otro.conBloqueo()` in `otroEditaba`. That conjunction suits the attempt that should succeed, because a real edit needs both. It is the wrong measure of a refusal, since it is also false when only one of the two holds. The worst fault for a lock is an editor that shows the lock text and goes into edit mode anyway, and the helper leaves no trace of it.

Take a second editor that gets `TextoBloqueo` but ends with `enEdicion()` true and `conBloqueo()` false. Today `r` holds the text and `otroEditaba` is false, exactly as after a clean refusal where both are false. The helper then quietly presses `bModificar` again to leave edit mode. With the two states read separately and each expected to be false whenever `r` contains `TextoBloqueo`, that case fails on the edit mode. The opposite case, lock held but no edit mode, fails on the lock. `otroEditaba` keeps its meaning for the attempt that is allowed.

I put these expectations in the helper rather than after each call, because every attempt goes through it and a later refusal cannot forget them. They depend on the lock text and not on any message, so an attempt that gets no refusal is not judged by them. The editor's state has to be read before the press that leaves edit mode, otherwise the evidence is gone.

The attempt stored in `trasAgregar` has a related gap. It runs right after `picker->Agrega()` and `prueba::asienta()`, with nothing in between to show that the article was taken. If `Agrega()` did nothing, the attempt would merely repeat the earlier situation and be refused all the same. The stored purchase has one line, so I expect `lineasConArticulo()` to be 2 at that moment, with the first editor still holding its lock. An open picker is a hard requirement there, because `picker->close()` follows on the same pointer. I rely on the editor taking the article during `Agrega()` or the settling after it, which is probably how the picker's callback works.

@@ -37,8 +37,15 @@
             mensajes.clear();
             otro.bModificar->click();
             r = textos();
-            otroEditaba = otro.enEdicion() && otro.conBloqueo();
-            if (otro.enEdicion()) otro.bModificar->click();
+            const bool edita = otro.enEdicion();
+            const bool bloquea = otro.conBloqueo();
+            otroEditaba = edita && bloquea;
+            // a refusal is more than its text: the editor stays in view mode, without the lock
+            if (r.contains(Tfcmp_detalle::TextoBloqueo)) {
+                EXPECT_FALSE(edita) << "refused with the lock text, yet in edit mode";
+                EXPECT_FALSE(bloquea) << "refused with the lock text, yet holding the lock";
+            }
+            if (edita) otro.bModificar->click();
             otro.hide();
         }
         return r;
@@ -83,6 +90,10 @@
         picker->Grid->setCurrentIndex(picker->Modelo->index(0, 1));
         picker->Agrega();
         prueba::asienta();
+        // the next attempt comes with the article on the lines and the picker still open
+        ASSERT_TRUE(ed->pickerAbierto());
+        EXPECT_EQ(ed->lineasConArticulo(), 2);
+        EXPECT_TRUE(ed->conBloqueo());
         trasAgregar = otroEdita(d);
         picker->close();
         prueba::asienta();
